In the 8-bit spherical renderer, the vector path folds several rays at once but then chooses the octant table separately for each pixel. Neighbouring pixels of a row nearly always read the same table. It also drops to one ray at a time for the columns left over when a strip's width is not a multiple of the lane count. Please rework the vector path so that table selection follows the stretches of a row lying in one octant, and leftover columns are folded with vectors as well. Pictures must stay byte for byte the same, and nothing may be written past a row.

The inner loop of `rows_vector` folds `kLanes` rays at once through `svr_sphere_cells`, which gives an octant and a cell per lane. It then undoes part of that gain: for every lane it extracts `octant[k]`, loads the pointer `t.color[octant[k]]`, extracts `cell[k]` and only then loads the byte. The pointer load is nearly always the same as the one before it, because adjacent pixels cast almost the same ray.

The second weakness is the end of the strip. The vector loop runs only while `c + kLanes <= c1`, so the remaining columns go through `svr_sphere_octant` and `svr_sphere_cell` one by one. For a picture 150 pixels wide the last strip covers columns 128 to 149. With eight lanes, columns 128 to 143 are folded as vectors and the six columns 144 to 149 are scalar, on every row of the picture.

Both have one remedy, which is to separate the folding from the copying. The cell index depends only on the absolute values of the ray's coordinates, while the octant depends only on their signs. I can therefore fold a whole row of the strip into a small local array of cells, and afterwards copy the bytes with one table pointer for each run of columns that share an octant.

The runs are cheap to find because a row is a straight line. Each coordinate is the row's first value plus the column times a constant step. Column numbers are exact in float at these picture sizes, and rounding a product or a sum preserves order, so each coordinate never turns back along the row. Each of the three signs therefore changes at most once, a row has at most four runs, and an octant that has been left does not come back. That makes the question of whether a column is still in the starting octant a monotone one, so `octant_run_end` can bisect for the boundary. Usually even that is unnecessary: if the strip's last column has the same octant as the first, the whole strip is a single run.

I considered keeping the present loop and testing whether all lanes of a vector agree on the octant. That would add a comparison and a branch to every vector, would still need the per-lane lookup as a fallback, and would leave the scalar tail in place. Solving for the zero crossing by division is also tempting, but the quotient can round to the neighbouring column and would then need correction. Bisecting with `svr_sphere_along` and `svr_sphere_octant` asks the same question that decides the table for a single ray, so there is no second definition of the boundary to keep in step.

Take a row whose first ray is (-10.5, 5, 20), with a step of (1, 0, 0) and `n1` equal to 255. Column 10 has x = -0.5 and column 11 has x = 0.5. Both have s = 5.5, L = 25.5 and k = 10, so both read row 55, entry 50, which is cell 1590. Column 10 reads it from table 1 and column 11 from table 0. The present code finds those two tables lane by lane. With runs, column 63 turns out to be in octant 0 while column 0 is in octant 1. The search then probes columns 31, 15, 7, 11, 9 and 10 and returns 11, so columns 0 to 10 copy from table 1 and columns 11 to 63 from table 0. The bytes are the same.

For the 22-column strip, eight lanes now take three vectors starting at columns 128, 136 and 144. The last one also computes cells for columns 150 and 151, which are outside the picture. That is harmless, since folding reads no table, and the two extra values stay in the local array. The copy stops at `c1`, so `dst` is never written past the row. The array needs no slack beyond `kStripColumns`, provided the strip width is a multiple of the lane count. That holds for 64 with four or eight lanes, and I want a `static_assert` to state it.

Rays that are exactly on a boundary need care. A coordinate of 0 counts as non-negative, and a NaN compares false against zero, so it counts as non-negative too. If a large value overflows along a row, the less-than-zero test can still flip only once, so the search stays valid. A degenerate ray gets cell 0 from `svr_sphere_cells`, as it does today, and the run supplies its octant.

The cost in the worst case is modest. A strip of 64 columns that holds several boundaries needs at most six probes for each boundary, and only a few strips of a row can contain one at all. The octant that `svr_sphere_cells` also computes goes unused on this path. Since that function is always inlined, the compiler will probably drop the calculation. I expect the copy loop to be faster than the per-lane lookup, but that should be measured before anyone quotes a figure.

I leave `rows_scalar` as it works now and only say why in its comment. The kernel treats the scalar path as the reference that the vector paths are checked against, and that check is worth more if the reference does not share the run logic. The caller in the projection code passes the same arguments and gets the same status, so it needs no change.

A test should render the same view through the scalar, SSE2 and AVX2 paths and compare all the bytes. The widths worth covering are those below one vector, such as 1 and 7, one that ends in a partial vector, such as 150, and exact multiples of 64. The views should include one where a row crosses several octants inside a single strip, which a wide field of view on a narrow picture gives, and one with a coordinate of exactly zero along a row. Using a stride larger than the row length and checking that the padding bytes are untouched would pin down the rule about writing past the row.

@@ -1,6 +1,7 @@
 // The 8-bit spherical renderer: palette indices copied from 1-byte tables, with the
 // cells of the standard renderer (the same rays, the same folding), several rays at a
-// time on the vector paths.
+// time on the vector paths. Those fold a row of a strip first and then copy its bytes one
+// octant at a time, as a row passes through four octants at most.
 #include "core/alloc.h"
 #include "sphere_ray.h"
 
@@ -10,8 +11,35 @@
 
 constexpr int32_t kStripColumns = 64; // as the standard renderer, for the same reasons
 
+// The octant of column c on a row whose first ray is `row`.
+inline int octant_at(const float row[3], const float right[3], int32_t c) {
+    return svr_sphere_octant(svr_sphere_along(row[0], right[0], c),
+                             svr_sphere_along(row[1], right[1], c),
+                             svr_sphere_along(row[2], right[2], c));
+}
+
+// The end, at most c1, of the run of columns from c on that lie in `octant`, the octant of
+// column c; needs c < c1. Along a row no coordinate turns back, rounding included, so each
+// sign changes at most once and an octant once left is not entered again: bisecting finds
+// the first column outside it.
+inline int32_t octant_run_end(const float row[3], const float right[3], int32_t c, int32_t c1,
+                              int octant) {
+    if (octant_at(row, right, c1 - 1) == octant) return c1;
+    int32_t inside = c, outside = c1 - 1;
+    while (outside - inside > 1) {
+        const int32_t middle = inside + (outside - inside) / 2;
+        if (octant_at(row, right, middle) == octant) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
 // Goes row by row with one ray per pixel: svr_sphere_octant picks the table and svr_sphere_cell
-// the byte in it, which is copied without passing through a palette.
+// the byte in it, which is copied without passing through a palette. As the reference for the
+// vector paths it asks for the octant of every ray and does not rely on runs.
 void rows_scalar(const SphereRays &rays, const SphereTables &t, SvrImage *out) {
     const int32_t W = out->rowLength, H = out->nRows;
     const float *R = rays.right;
@@ -32,6 +60,8 @@
 
 // Must stay always_inline: the body then takes on the instruction set of its caller, so the same
 // text serves four lanes in rows_sse2 and eight in rows_avx2.
+// Each row of a strip takes two passes: the cells of all its rays, which do not depend on the
+// signs, and then the bytes, with one table for each run of columns in the same octant.
 template <typename VF, typename VI>
 inline __attribute__((always_inline)) void rows_vector(const SphereRays &rays,
                                                        const SphereTables &t, SvrImage *out) {
@@ -40,6 +70,8 @@
     const float *R = rays.right;
     VF lanes;
     for (int k = 0; k < kLanes; ++k) lanes[k] = (float)k;
+    static_assert(kStripColumns % kLanes == 0, "the last vector of a strip must fit in cells");
+    int32_t cells[kStripColumns];
     for (int32_t c0 = 0; c0 < W; c0 += kStripColumns) {
         // The last strip may be narrower: W = 150 gives columns 0-63, 64-127 and 128-149.
         const int32_t c1 = W - c0 < kStripColumns ? W : c0 + kStripColumns;
@@ -47,22 +79,22 @@
             uint8_t *dst = out->pColor + (size_t)(H - 1 - r) * out->stride;
             float row[3];
             for (int a = 0; a < 3; ++a) row[a] = rays.start[a] + (float)r * rays.down[a];
-            int32_t c = c0;
-            // Only whole vectors that end inside the strip run here; of a 22-column strip eight
-            // lanes take 16 and leave 6 to the loop below, so nothing is written past the row.
-            for (; c + kLanes <= c1; c += kLanes) {
+            // Whole vectors cover the strip: 22 columns take three vectors of eight lanes, whose
+            // last two cells lie past the strip and are left unread by the copy below.
+            for (int32_t c = c0; c < c1; c += kLanes) {
                 const VF column = (float)c + lanes;
                 const VF x = row[0] + column * R[0], y = row[1] + column * R[1],
                          z = row[2] + column * R[2];
-                VI octant, cell;
-                svr_sphere_cells(x, y, z, t.n1, &octant, &cell);
-                for (int k = 0; k < kLanes; ++k) dst[c + k] = t.color[octant[k]][cell[k]];
+                VI octants, cell; // the octants are not needed: the runs give them
+                svr_sphere_cells(x, y, z, t.n1, &octants, &cell);
+                std::memcpy(cells + (c - c0), &cell, sizeof(cell));
             }
-            for (; c < c1; ++c) {
-                const float x = svr_sphere_along(row[0], R[0], c),
-                            y = svr_sphere_along(row[1], R[1], c),
-                            z = svr_sphere_along(row[2], R[2], c);
-                dst[c] = t.color[svr_sphere_octant(x, y, z)][svr_sphere_cell(x, y, z, t.n1)];
+            // The runs end at c1, so nothing is written past the row.
+            for (int32_t c = c0; c < c1;) {
+                const int octant = octant_at(row, R, c);
+                const int32_t end = octant_run_end(row, R, c, c1, octant);
+                const uint8_t *table = t.color[octant];
+                for (; c < end; ++c) dst[c] = table[cells[c - c0]];
             }
         }
     }
